While the walk over all mounts is inside a mounted volume, the mount-point search of every volume above it stays open. Probing an absent disk, running the host's error handler or walking a whole subtree therefore all happen with those volumes still held by our own searches. At most one such search should be open at a time, and it should be closed before any mount point it found is examined or entered. The resulting list, its order, cycle warnings and the order of reported failures must stay as they are; the sequence of traced system calls may change.

`walkMountPoints` does two jobs in one loop. It enumerates the mount points of a volume with `FindFirstVolumeMountPointW` and `FindNextVolumeMountPointW`, and between two steps of that enumeration it does everything else: it looks up the volume name, builds the `CSyFSMount`, decides whether to list it, checks for a cycle and recurses. The find handle in `search` is a local of the same frame, so it lives as long as all of that work takes. The comment above the `FindNextVolumeMountPointW` call says so itself: the handle stays open across the loop and recursion.

The consequence grows with depth. Each recursion level opens its own search while the searches of its callers are still open. The time a handle is held is also not under our control. `ignoreMount` and `mount->isMounted()` ask the system about a volume that may be a disk taken away, and such a question can probably take a while. `goOnAfter` calls the host's `ISyErrorHandler`, which is foreign code that may do anything, including something with the very volume we are still searching. An open search probably also counts as a use of the volume for anyone who wants to dismount it.

Take `C:\` with mount points `mnt\a\` and `mnt\b\`, where the volume at `C:\mnt\a\` itself holds `x\`, and assume that all of them are mounted, support reparse points and are kept. Today the search of `C:\` returns `mnt\a\`, and the function recurses with that search open. Inside, the search of `C:\mnt\a\` returns `x\`, and the function recurses again. While `C:\mnt\a\x\` is searched, three searches are open. The one on `C:\` closes only after `C:\mnt\b\` has been walked as well.

The way out is to separate reading from walking. I put the enumeration into a free function, `readMountPoints`, which runs one search to its end and returns a `CMountPointListing`. The `CSyVolumeMountPointFind` object is a local of that function, so its destructor closes the handle on return, before the walk looks at the first result. In the example, `C:\` is read completely and closed, then `C:\mnt\a\` is read and closed, then `C:\mnt\a\x\`, and finally `C:\mnt\b\`. No two searches are ever open together, however deep the nesting goes.

The function belongs in the anonymous namespace and not in the class. It needs no member of `CSyFSMountIteratorImpl`, only the volume table and the root. A private member would have to be declared in the class, and nothing outside this file has a reason to know about the new step. The signature of `walkMountPoints` stays as it is for the same reason.

I also considered replacing the recursion with an explicit stack of pending volumes. That alone would not help, because a stack of half-finished searches holds just as many handles as a stack of frames. Once each volume is read in one go, the recursion holds only a vector of strings per level. The cycle check already refuses to enter a volume that is on the current path, so the depth cannot exceed the number of distinct volumes. The recursion can stay.

A plain vector of names would be the smallest listing, but it would postpone `GetVolumeNameForVolumeMountPointW` for a later mount point until the subtrees of all earlier ones had been walked. A mount point removed in that time would then fail a lookup that today is made right after the search returns its name. I therefore do the lookup right after each name is found, while the name is fresh. Each `CFoundMountPoint` carries the full path and the volume name, and the cycle check compares `found.volume` with the volumes on the path.

Failures need care, because they must not be reported from inside `readMountPoints`. That would run the host's handler with the search still open, and it would also change the order. Today a failed lookup for `C:\mnt\b\` is reported after everything below `C:\mnt\a\` has been listed. So a failure is recorded as a `CFailedCall` with the error code, the call name and the line of the failed call, and the walk passes it to `goOnAfter` when it reaches that place. The handler gets the same path and error as now.

Suppose the lookup for `C:\mnt\b\` fails with error 5, access denied. Under the present lines, `C:\mnt\a\` and its subtree are listed first, and then `goOnAfter` receives error 5 with the path `C:\mnt\b\`. Under the new lines, the 5 is recorded while `C:\` is being read. The loop still handles `C:\mnt\a\` first, then comes to the second entry, sees its `failure` and makes the same `goOnAfter` call. If the handler accepts, the search result after that one is handled next; if it does not, the same exception leaves the walk at the same point.

A search that breaks off works the same way. When `FindNextVolumeMountPointW` fails with anything other than `ERROR_NO_MORE_FILES`, the mount points found so far are walked today before the failure is reported for `root`. The listing keeps that failure apart from the entries, and the walk reports it after the loop. `FindFirstVolumeMountPointW` has one more harmless code, `ERROR_NOT_READY`, which only the first call tolerates. I keep that asymmetry exactly: both codes give an empty listing without a failure there, and the next call forgives only the end of the enumeration.

The bookkeeping of `volumesOnPath` becomes simpler as a side effect. At present the branch for a failed first search has its own `pop_back`, besides the one at the end of the function. Now an empty listing just means that the loop runs zero times, so the push before the loop and the pop at the end are the only pair. The comment on the push has to say this, since its claim about every later exit no longer describes the code. The `volume` buffer is also no longer overwritten inside the loop.

The optional failures use `std::optional`. That fits the language level, because the tracing header already relies on `if constexpr`. It is clearer than a reserved error value: a failed call may leave `GetLastError` at 0, which today still goes to `goOnAfter`, so 0 could not stand for success without swallowing that case.

What does become visible is the sequence of system calls. Trace lines for `FindNextVolumeMountPoint` and for the lookups of one volume now come together, before the trace of anything below that volume. Mount points added to a volume after its listing is complete are also not seen until the next `first()`. I accept that, because a live enumeration gives no firm promise about them either. The memory cost is one listing per level, which is small next to `m_mounts`.

A test should replace the volume table and count open searches: with the nested example, the count never exceeds one, and it is zero whenever the error handler is called. The list should come out as `C:\`, `C:\mnt\a\`, `C:\mnt\a\x\`, `C:\mnt\b\`. Further cases should cover a failed lookup between two good mount points, a search that breaks off after one result, `ERROR_NOT_READY` from the first call, and a volume mounted inside itself, which is listed once more with its warning and not entered.

@@ -1,5 +1,6 @@
 // Windows code of the walk over all mounts: the drives, then, depth first, the volumes mounted into
-// directories of each.
+// directories of each. The mount points of a volume are read to the end, and the search for them is
+// closed, before the walk enters any of them.
 #include "syfsmountimpl.h"
 #include "syvolumeapi.h"
 
@@ -7,6 +8,7 @@
 #include "syslib/common/syswin.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,72 @@
 
 // The volume a walk is inside of, and the path through which it was entered.
 typedef std::pair<iastring, iastring> CVolumeOnPath;
+
+// A system call that failed while a volume was read, kept until the walk comes to its place.
+struct CFailedCall
+{
+    DWORD error;
+    const wchar_t* call;
+    int line;
+};
+
+// One mount point: its full path, and either the volume mounted there or why that is not known.
+struct CFoundMountPoint
+{
+    iastring path;
+    iastring volume;
+    std::optional<CFailedCall> failure;
+};
+
+// The mount points of one volume in the order of the search, and the failure that ended the search
+// early, if there was one.
+struct CMountPointListing
+{
+    std::vector<CFoundMountPoint> mountPoints;
+    std::optional<CFailedCall> failure;
+};
+
+// Reads all mount points in the directories of the volume at root. The search is open only in here.
+// Failures are handed back instead of reported, so that no error handler runs while it is open and
+// the walk can report them in its own order.
+CMountPointListing readMountPoints(const iastring& root)
+{
+    const syslib::SyVolumeApi& api = syslib::volumeApi();
+    CMountPointListing listing;
+    wchar_t name[1024] = {0};
+    SY_TRACE_SYSCALL(L"FindFirstVolumeMountPoint");
+    const syslib::CSyVolumeMountPointFind search(api.FindFirstVolumeMountPointW(root.c_str(), name, 1024));
+    if (!search)
+    {
+        const DWORD error = ::GetLastError();
+        // No more files, or a drive that is not ready, simply means there are no mount points.
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_NOT_READY)
+            listing.failure = CFailedCall{error, L"FindFirstVolumeMountPoint", __LINE__};
+        return listing;
+    }
+    for (;;)
+    {
+        CFoundMountPoint found;
+        // The name returned is relative to root. For example, "C:\" + "mnt\data\" gives
+        // "C:\mnt\data\".
+        found.path = root + name;
+        wchar_t volume[1024] = {0};
+        SY_TRACE_SYSCALL(L"GetVolumeNameForVolumeMountPoint");
+        if (api.GetVolumeNameForVolumeMountPointW(found.path.c_str(), volume, 1024))
+            found.volume = volume;
+        else
+            found.failure = CFailedCall{::GetLastError(), L"GetVolumeNameForVolumeMountPoint", __LINE__};
+        listing.mountPoints.push_back(std::move(found));
+        SY_TRACE_SYSCALL(L"FindNextVolumeMountPoint");
+        if (!api.FindNextVolumeMountPointW(search.get(), name, 1024))
+        {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                listing.failure = CFailedCall{error, L"FindNextVolumeMountPoint", __LINE__};
+            return listing;
+        }
+    }
+}
 } // namespace
 
 // The constructor only stores its arguments. Nothing is enumerated until first().
@@ -146,29 +214,17 @@
         goOnAfter(::GetLastError(), L"GetVolumeNameForVolumeMountPoint", root, __LINE__);
         return;
     }
-    // The volume is pushed together with the path it was entered by. Every later exit pops it, so
+    // The search of this volume is over and closed when this returns, so none is open while the
+    // mount points are looked at and entered below.
+    const CMountPointListing listing = readMountPoints(root);
+
+    // The volume is pushed together with the path it was entered by, and popped after the loop, so
     // the stack follows the recursion.
     volumesOnPath.emplace_back(volume, root);
-
-    wchar_t name[1024] = {0};
-    SY_TRACE_SYSCALL(L"FindFirstVolumeMountPoint");
-    syslib::CSyVolumeMountPointFind search(api.FindFirstVolumeMountPointW(root.c_str(), name, 1024));
-    if (!search)
-    {
-        const DWORD error = ::GetLastError();
-        // No more files, or a drive that is not ready, simply means there are no mount points.
-        if (error != ERROR_NO_MORE_FILES && error != ERROR_NOT_READY)
-            goOnAfter(error, L"FindFirstVolumeMountPoint", root, __LINE__);
-        volumesOnPath.pop_back();
-        return;
-    }
-    for (;;)
-    {
-        // The name returned is relative to root. For example, "C:\" + "mnt\data\" gives
-        // "C:\mnt\data\".
-        const iastring mountPoint = root + name;
-        SY_TRACE_SYSCALL(L"GetVolumeNameForVolumeMountPoint");
-        if (api.GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, 1024))
+    for (const CFoundMountPoint& found : listing.mountPoints)
+    {
+        const iastring& mountPoint = found.path;
+        if (!found.failure)
         {
             const PSyFSMount mount(new CSyFSMount(CSyPath(mountPoint), mountPoint));
             // A kept mount is listed before it is recursed into, even when it turns out to close a
@@ -179,7 +235,7 @@
             // path. A match means the volume is mounted inside itself further up, and walking it
             // would never end. The warning names both paths, and that branch is not entered.
             const auto seen = std::find_if(volumesOnPath.begin(), volumesOnPath.end(),
-                                           [&](const CVolumeOnPath& entry) { return entry.first == volume; });
+                                           [&](const CVolumeOnPath& entry) { return entry.first == found.volume; });
             if (seen != volumesOnPath.end())
                 syslib::reportMessage(L"syslib.filesystem.foundCycleInFileSystem", {mountPoint, seen->second},
                                       CMessage::LOG_WARNING, __LINE__);
@@ -187,19 +243,12 @@
             else if (mount->getFSType() != ISyFSMount::CDROM && mount->isMounted())
                 walkMountPoints(mountPoint, volumesOnPath);
         }
-        else if (!goOnAfter(::GetLastError(), L"GetVolumeNameForVolumeMountPoint", mountPoint, __LINE__))
-            break;
-        SY_TRACE_SYSCALL(L"FindNextVolumeMountPoint");
-        // The find handle stays open across the loop and recursion, and CSyVolumeMountPointFind
-        // holds it.
-        if (!api.FindNextVolumeMountPointW(search.get(), name, 1024))
-        {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_NO_MORE_FILES)
-                goOnAfter(error, L"FindNextVolumeMountPoint", root, __LINE__);
-            break;
-        }
-    }
+        else
+            goOnAfter(found.failure->error, found.failure->call, mountPoint, found.failure->line);
+    }
+    // A search that broke off is reported only after the mount points it did find were walked.
+    if (listing.failure)
+        goOnAfter(listing.failure->error, listing.failure->call, root, listing.failure->line);
     // This matches the push made after GetVolumeNameForVolumeMountPoint succeeded for root.
     volumesOnPath.pop_back();
 }
